The tests of the formula program compile every formula with its named variables fixed, so a program that takes some variables as parameters is never held to the tree walk here. That mode is meant to accept new values without compiling again, and a stale value or a folded parameter would go unnoticed. Please cover it on both instruction sets: the values the program starts from, values set afterwards (not-a-number and infinity among them), constants that equal a parameter's first value, and the expanded complex formulas with their parameter left open. The existing checks should stay as they are.

The test helper `tCompiled` holds the trees and one `tFormulaProgram`, and its `compile` hands over only the roots and their count. The program's `compile` has a third argument, the names of variables that stay inputs, and it defaults to an empty list. So every variable compiled through this helper becomes the constant its node holds at that moment. `DerivedFormulasGiveTheTreeWalksBits` shows this at its end: it substitutes 2.5 for `a`, compiles, and compares at that one value.

The parameter mode is a promise of its own. A program compiled with names starts from the values the nodes hold, and `setParameter` then changes them for the evaluations that follow. `tFunction` relies on this for pictures in which every pixel has its own values. The result still has to be the tree walk's, bit for bit, so the right reference is the same tree with the same numbers substituted.

The ways this can go wrong are specific. The compiler may fold a subtree that contains a parameter, as it folds any subtree without x or y. It may merge a parameter with a constant of equal value, because constants are kept once per bit pattern. It may also treat `x ^ a` as a square because `a` happens to be 2 when compiling, although that rewrite belongs to constant exponents. Each of these gives correct results at the first value and wrong ones after it, so a test must move the value after compiling.

I put the names into `tCompiled` itself, as a `parameters` member that `compile` passes on and that the constructor accepts as an optional second argument. With an empty list the call means what it means today, so the tests that already use the helper compile the same programs. The alternative is to call the program directly in a new test, but then the test would have to keep trees and program in step by hand, and the complex formulas could not use the same path.

Keeping them in step is the job of a `setParameters` method on the helper. It binds each name in a fresh `tVariableEnv`, calls `setParameter` with the same index and value, and then substitutes the environment into every tree that exists. It does not compile, which is the point of the check. A null entry in `trees` stands for a missing formula and must be skipped. I use a new environment on each call so that nothing depends on how rebinding a name behaves.

The new test uses parameters `a` and `b` and a third variable `d` that is not declared a parameter. It substitutes 2, -0.5 and 2, compiles, and compares before anything is set, which pins the starting values. The formulas contain the constant 2 and the power `x ^ 2` on purpose, next to an `a` that begins at 2. One output is the bare parameter and one is missing, since an output that is only a parameter has no instruction to compute it.

Take the second formula, `x ^ a - x ^ 2 + b ^ y`, at x = 3 and y = 1. With `a` = 2 and `b` = -0.5 it is 9 - 9 - 0.5, that is -0.5. After the parameters move to 3 and 2 it is 27 - 9 + 2, that is 20. Under the present helper the names are folded into the program, so without another compile it still gives -0.5 while the substituted tree gives 20. With the names passed on, both must give 20. If `a` shared its place with the constant 2, the first formula would go wrong as well, because its `2 * y` term would turn into `3 * y`.

The later values include negative zero with infinity, and not-a-number with a subnormal. They matter because a parameter can turn an ordinary operation into a special case that no constant in the formulas reaches. The comparison probably already treats any two not-a-numbers as equal, which fits the program's promise about payloads. I add a trace with the two values, since a failure message that names only an output and a point would not tell which setting broke.

At the end the test clears the names and compiles once more. The third formula has neither x nor y, so it folds away entirely, and the instruction count has to drop. This shows that the larger count came from the parameters, and that a program compiled again without names takes the nodes' current values and not an earlier list.

For the complex formulas I extend the existing test after its last comparison, where the trees are already expanded and hold 2.5. Declaring `a` a parameter, compiling, and moving it to -1.5 covers the kinds of node that only such formulas contain. I leave out a parameter that no formula uses: the header indicates it has no slot, but how setting it behaves still has to be checked in the implementation.

@@ -47,11 +47,15 @@
 }
 
 // Formulas parsed into trees, or built, and compiled together; a null text
-// is a missing formula, worth 0.0.
+// is a missing formula, worth 0.0. The variables named in `parameters` stay
+// inputs of the program; the others are constants to it.
 struct tCompiled {
   std::vector<std::unique_ptr<tExprTree>> trees;
+  std::vector<std::string> parameters;
   tFormulaProgram program;
-  explicit tCompiled(const std::vector<const char*>& texts) {
+  explicit tCompiled(const std::vector<const char*>& texts,
+                     const std::vector<std::string>& names = {})
+      : parameters(names) {
     for (const char* text : texts) trees.push_back(text ? parsedTree(text) : nullptr);
     compile();
   }
@@ -62,7 +66,18 @@
   void compile() {
     std::vector<const tExprNode*> roots;
     for (const auto& tree : trees) roots.push_back(tree ? tree->getRoot() : nullptr);
-    program.compile(roots.data(), static_cast<unsigned>(roots.size()));
+    program.compile(roots.data(), static_cast<unsigned>(roots.size()), parameters);
+  }
+  // Gives the parameters new values, in their order: in the program, without
+  // compiling it again, and in the trees it is held to.
+  void setParameters(const Values& values) {
+    tVariableEnv env;
+    for (unsigned k = 0; k < parameters.size(); ++k) {
+      env.extend(parameters[k], values[k]);
+      program.setParameter(k, values[k]);
+    }
+    for (auto& tree : trees)
+      if (tree) tree->substituteVars(&env);
   }
 };
 
@@ -133,7 +148,8 @@
   EXPECT_LT(c.program.getInstructionCount(), 65u);  // x * y is computed once
 }
 
-// Derivatives and complex expansions hold every kind of node they make.
+// Derivatives and complex expansions hold every kind of node they make; the
+// expansions also with their variable left a parameter.
 TEST_P(tFormulaProgramTest, DerivedFormulasGiveTheTreeWalksBits) {
   for (const char* text : {"abs ( x * y ) ^ 3 / sqrt ( 1 + x ^ 2 ) + log ( y * y ) * 2 ^ x + abs x",
                            "tan ( x * y ) - tanh ( x / y ) + exp ( - x ) * cosh y / sinh y"}) {
@@ -157,6 +173,47 @@
   env.extend("a", 2.5);
   for (auto& each : c.trees) each->substituteVars(&env);
   c.compile();
+  expectSameAsTrees(c, 11);
+  // Once more with a as a parameter, moved from the value compiled with.
+  c.parameters = {"a"};
+  c.compile();
+  c.setParameters({-1.5});
+  expectSameAsTrees(c, 11);
+}
+
+// A program starts from the values its parameters' nodes hold and takes new
+// ones without compiling again. The constant 2, the exponent 2 and d, all
+// equal to the first value of a, do not move with it.
+TEST_P(tFormulaProgramTest, ParametersTakeNewValues) {
+  tCompiled c(
+      {
+          "a * x + 2 * y - ( a - b ) * 2",
+          "x ^ a - x ^ 2 + b ^ y",
+          "sin ( a * b ) + sqrt abs b * exp a",
+          "a",
+          nullptr,
+          "x + d",
+      },
+      {"a", "b"});
+  tVariableEnv env;
+  env.extend("a", 2.0);
+  env.extend("b", -0.5);
+  env.extend("d", 2.0);
+  for (auto& tree : c.trees)
+    if (tree) tree->substituteVars(&env);
+  c.compile();
+  expectSameAsTrees(c, 11);
+  for (const Values& values : {Values{3.0, 2.0}, Values{-0.0, INFINITY}, Values{NAN, 1e-310},
+                               Values{0.5, -2.5}}) {
+    SCOPED_TRACE(testing::Message() << "a = " << values[0] << ", b = " << values[1]);
+    c.setParameters(values);
+    expectSameAsTrees(c, 11);
+  }
+  // Without parameters a and b are folded, at the values they have now.
+  const std::size_t withParameters = c.program.getInstructionCount();
+  c.parameters.clear();
+  c.compile();
+  EXPECT_LT(c.program.getInstructionCount(), withParameters);
   expectSameAsTrees(c, 11);
 }
 
